playtool can only hand the player a saw that it computes itself, so FRAMES sets the length of the wave but never its content. Silence, a single click or a full-scale negative sample cannot be tried, and a wave saved through SAMPLES.txt cannot be played again. Let the FRAMES argument also be given as @IN.txt, naming a file in the same form as SAMPLES.txt, whose frames are handed over as they stand. A file that cannot be read, or that has a line other than two 16-bit samples, should give an error message and exit status 1. Plain frame counts must work as before.

The wave playtool sends is fixed by SampleAt: a saw with a step of 97 for the left channel and 389 for the right, wrapped to a span of 255 or 65535 and shifted down by half of it. The caller chooses bits, channels and length, but not one sample. For 16 bits the result always lies in -32767 to 32767, so -32768 can never be sent, and for 8 bits -128 is out of reach in the same way. A silent wave of more than one frame is impossible too, because neighbouring frames always differ.

The tool already has a text form for a wave. When SAMPLES.txt is given, every frame is written as a left and a right sample on one line, with 0 on the right unless there are two channels. Reading that same form back is the natural extension: a saved wave can be changed by hand or by a script and sent again, and nobody has to learn a second format.

The arguments are positional, and existing test scripts probably pass FRAMES, LOOPDELAY and SAMPLES.txt in that order. An eighth argument would force everyone who wants a file to fill in the two optional ones first, and FRAMES would then contradict the file's own length. I prefer to let the FRAMES position hold either a count or @ followed by a path. A count never starts with @, so the two cannot be confused. Today "@wave.txt" goes through std::atoi, becomes 0 and silently sends an empty wave, so no sensible use of that spelling is lost.

Reading goes into a helper, ReadFrames, which appends to left and right and counts in frames. It works line by line and not with one long chain of extractions, because a chain cannot tell a clean end from a last line with only one number, and it would accept frames split across lines. Each line must give two int16_t values and then nothing but white space. Extraction into int16_t fails for a value such as 40000, so range checking for 16 bits comes with it. The final file.eof() separates a finished file from one that never opened or broke off, since a failed open leaves the stream failed but not at its end.

The arrays need care at their edges. With a file, frames starts at 0, so left begins with no elements, and right begins either empty for two channels or with its single zero element otherwise. That is the shape a mono saw uses now, so I leave right alone unless channels is 2. Both arrays have a lower bound of 1, so with n frames already stored, growing Items to upper bound n and writing position n + 1 fills exactly the new element. An empty file gives a wave of no frames, just as FRAMES of 0 does.

Take a two-channel, 16-bit file with the lines "0 0" and "32767 -32768". Under the present lines "@that file" means 0 frames and an empty wave. Under the new ones frames becomes 2, left holds 0 and 32767, and right holds 0 and -32768. With the plain argument 2 the first frame is still the saw's -32670 on the left and -32378 on the right, because the generating branch runs whenever the argument has no @.

I do not limit file samples to the 8-bit range when BITS is 8. How the player treats a sample of 300 in an 8-bit wave is a fair thing to examine with this tool, and a check here would make that impossible. The header comment says so, so that nobody takes it for an oversight.

Order matters for the outputs. The input is read completely before samples is opened, so a bad file leaves an existing SAMPLES.txt untouched, and naming the same path for both is safe. The loop that writes SAMPLES.txt stays shared, which means it also records a wave that came from a file. A bad input returns 1 before any player is created. I keep 2 for the command line itself, because here the arguments are well formed and only the file is at fault. The usage text and the header comment both have to mention the new form.

The most useful test is a round trip: generate a saw with SAMPLES.txt, run again with @ and that file under the same other arguments, and compare the two images, once for mono and once for stereo. The arguments of WriteWaveMemo are then equal, so the images should be too, though that the player's image depends on nothing else still has to be checked. Beside that, a missing file, a line with one number, a line with three and a sample of 40000 should each give status 1.

@@ -1,7 +1,12 @@
-// playtool: hands a generated wave to the playing server's class, created by class identifier,
-// and writes the image it gives back as the decoder writes it: every Long of the list.
+// playtool: hands a wave, generated or read from a file, to the playing server's class, created
+// by class identifier, and writes the image it gives back as the decoder writes it: every Long
+// of the list.
 //
-//   playtool OUT.wav BITS CHANNELS RATE FRAMES [LOOPDELAY] [SAMPLES.txt]
+//   playtool OUT.wav BITS CHANNELS RATE FRAMES|@IN.txt [LOOPDELAY] [SAMPLES.txt]
+//
+// FRAMES is the length of a generated saw. @IN.txt takes the frames from a file in the form of
+// SAMPLES.txt instead; its right samples are used for two channels only. They go to the player
+// as they stand, also those outside the range of 8 bits when BITS is 8.
 //
 // The events come out on standard output as "Msg|Ttl", one a line. SAMPLES.txt receives the
 // wave's frames, one a line, the left sample then the right one. Exit status: 0 when the image
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/app_error.h"
@@ -36,29 +42,59 @@
   return static_cast<int16_t>((int64_t{i} * step) % span - span / 2);
 }
 
+// Appends the frames of a file in the form of SAMPLES.txt to left and, for two channels, right,
+// counting them in frames. False when the file cannot be read or a line is not two 16-bit samples.
+bool ReadFrames(const std::string& path, int32_t channels, int32_t& frames,
+                BoundedArray<int16_t>& left, BoundedArray<int16_t>& right) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    int16_t left_sample = 0, right_sample = 0;
+    if (!(fields >> left_sample >> right_sample) || !(fields >> std::ws).eof()) return false;
+    left.Items.RedimPreserve(frames);
+    left[frames + 1] = left_sample;
+    if (channels == 2) {
+      right.Items.RedimPreserve(frames);
+      right[frames + 1] = right_sample;
+    }
+    ++frames;
+  }
+  return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: playtool OUT.wav BITS CHANNELS RATE FRAMES [LOOPDELAY] [SAMPLES.txt]\n";
+    std::cerr << "usage: playtool OUT.wav BITS CHANNELS RATE FRAMES|@IN.txt [LOOPDELAY] "
+                 "[SAMPLES.txt]\n";
     return 2;
   }
   const std::string out = argv[1];
   const int32_t bits = std::atoi(argv[2]);
   const int32_t channels = std::atoi(argv[3]);
   const int32_t rate = std::atoi(argv[4]);
-  const int32_t frames = std::atoi(argv[5]);
+  const std::string source = argv[5];
+  const bool from_file = source.starts_with('@');
+  int32_t frames = from_file ? 0 : std::atoi(argv[5]);
   const int32_t loop_delay = argc > 6 ? std::atoi(argv[6]) : 0;
   if (frames < 0) return 2;
 
   BoundedArray<int16_t> left{.Lower = 1}, right{.Lower = 1};
   left.Items.Redim(frames - 1);
   right.Items.Redim(channels == 2 ? frames - 1 : 0);
+  if (from_file && !ReadFrames(source.substr(1), channels, frames, left, right)) {
+    std::cerr << "playtool: cannot read samples from " << source.substr(1) << "\n";
+    return 1;
+  }
   std::ofstream samples;
   if (argc > 7) samples.open(argv[7]);
   for (int32_t i = 1; i <= frames; ++i) {
-    left[i] = SampleAt(bits, 0, i);
-    if (channels == 2) right[i] = SampleAt(bits, 1, i);
+    if (!from_file) {
+      left[i] = SampleAt(bits, 0, i);
+      if (channels == 2) right[i] = SampleAt(bits, 1, i);
+    }
     if (samples.is_open()) samples << left[i] << " " << (channels == 2 ? right[i] : 0) << "\n";
   }
 
